The tests for the dispatch queues say nothing about `DispatchQueue::outstandingWork()` and `DispatchQueue::waitForNoWork()`, although a host relies on them to decide that the process has settled. A wrong count would make a host go on too early or wait for ever, and these tests would still pass.

Please cover the documented behaviour: running and queued tasks count, work queued by a task is waited for, main-queue tasks do not count, and a delayed block counts once it is due. A queue still stuck at the exit limit should also be seen to count.

`outstandingWork()` promises the number of tasks queued or running on the serial queues and the global pool, and `waitForNoWork()` blocks until that number is zero or a limit passes. A host uses the pair, together with the main queue's pending count, to call the process settled. The stuck-queue test comes closest to this subject, but it prints only the result of `finishAllBeforeExit(0.2)`. If the count dropped a task as soon as it started, its output would be the same.

The hard part is reading a number that other threads change. A test that posts some work and immediately reads the count would race with the queues, because a short task may already be finished. I therefore hold the tasks on a `std::latch`, so that the count is fixed at the moment I read it. A sleep would only make the race less likely, and it would slow the test down.

The main case posts one holding task to a serial queue and one to the global queue, then a third task to the serial queue behind the first. A second latch, `running`, tells the test that both holding tasks have started. At that point two tasks are running and one is queued, so the count must be 3. An implementation that counted only queued tasks would give 1, and one that counted only running tasks would give 2, so this single value separates both mistakes from the documented behaviour.

While the tasks are held, `waitForNoWork(0.01)` has to return false, which pins the limited form of the wait. After `release.count_down()`, the unlimited form has to return true and the count has to be 0. The third task also posts a fourth to the global queue. The contract says that what a task queues is counted before the task itself stops counting, so the wait must not return in the gap between them. `ran` must therefore be 4 afterwards, whereas 3 would mean that the wait missed the follow-up task.

The count covers the whole process, and that matters for exact comparisons. A task may already have released the test that posted it and still be counted for a moment while it finishes. Each test that reads the count in the shared process therefore starts with `ASSERT_TRUE(DispatchQueue::waitForNoWork())`. The assertion comes before any task captures a local, so leaving the test there is safe. Comparing against a starting count would be weaker, because that count could fall while the test runs. This rule is easy to forget, so the comment at the top of the file should state it.

Main-queue tasks are excluded from the count, and a host has to look at the run loop's pending count for them. To pin this, I post one block to `DispatchQueue::main()` without pumping the loop. `outstandingWork()` must be 0 while `RunLoop::main().pendingCount()` is greater than 0. The test then calls `runPending()` and checks that the block ran. That last step also keeps the block, which refers to a local, from staying in the loop after the test returns.

A delayed block should start to count when it falls due, not when it is scheduled. On the real clock I could not place a read reliably before the due time, since a loaded machine may pause the test for longer than the delay. `VirtualClockScope` removes that problem because its time moves only when the test advances it. With a delay of 1 second, advancing by 0.5 leaves the count at 0. Advancing by 1 more takes the clock past the due time, and the count becomes 1.

The virtual clock hands the due block to its serial queue, where it runs asynchronously. The block therefore waits on a latch too. Whether the queue's thread has already started it or not, it is still outstanding and `ran` is still false when the test looks. Once the latch opens, `waitForNoWork()` must return true and `ran` must be true. I advance past the due time instead of exactly to it, because the boundary itself is not what this test is about.

For the stuck queue, the existing child process already has the right situation: one task that sleeps for ever. Today it prints `finished=0`. Printing the count on the same line gives `finished=0 outstanding=1`, and the expected text has to match that in full, so the check on the queue's name and on the failed finish stays as strict as it is. The count is a `std::size_t`, so `%zu` is the correct format. No preliminary wait is needed there, because the child's only work is the stuck task.

Lifetimes need care, since the tasks capture locals by reference. In the tests that hold tasks, I declare the latches and the `ran` variable before the queue, so the queue's handle is destroyed first. Each of these tests also opens its latch and waits for no work before it returns. I use `EXPECT` for the checks made while tasks are held, because an `ASSERT` that failed there would leave the test with the latch closed, and destroying the queue would then hang.

@@ -4,7 +4,8 @@
  * pool, and the main queue runs them only while the main loop is being run, so tests that need it
  * pump the loop from the main thread. Tasks capture locals by reference, so a test has to see them
  * finished or discarded before it returns. Tests of the final stop run in child processes and
- * report through stderr, which the parent matches.
+ * report through stderr, which the parent matches. The count of outstanding work covers the whole
+ * process, so a test that reads it outside a child process first waits for earlier work to be gone.
  */
 #include "platform/core/dispatch_queue.h"
 
@@ -88,6 +89,17 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(DispatchQueue, MainQueueTasksAreNotOutstandingWork) {
+  ASSERT_TRUE(DispatchQueue::waitForNoWork());
+  bool ran = false;
+  DispatchQueue::main()->async([&] { ran = true; });
+  // Nothing pumps the main loop here, so the task is still pending while the count is read.
+  EXPECT_EQ(DispatchQueue::outstandingWork(), 0u);
+  EXPECT_GT(RunLoop::main().pendingCount(), 0u);
+  RunLoop::main().runPending();
+  EXPECT_TRUE(ran);
+}
+
 TEST(DispatchQueue, GlobalQueueRunsTasksConcurrently) {
   // Each task waits for the other: only a pool with two threads at once gets through.
   std::latch both(2);
@@ -106,6 +118,34 @@
   EXPECT_EQ(DispatchQueue::main()->label(), "main");
 }
 
+TEST(DispatchQueue, OutstandingWorkCountsTasksUntilTheyHaveRun) {
+  ASSERT_TRUE(DispatchQueue::waitForNoWork());
+  std::latch running(2);
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  auto queue = DispatchQueue::make("counted");
+  const auto hold = [&] {
+    running.count_down();
+    release.wait();
+    ++ran;
+  };
+  queue->async(hold);
+  DispatchQueue::global()->async(hold);
+  // Queued behind the held task; what it posts in turn has to be waited for as well.
+  queue->async([&] {
+    DispatchQueue::global()->async([&] { ++ran; });
+    ++ran;
+  });
+  running.wait();
+  // Two tasks are running and one is queued, and none can end before the latch opens.
+  EXPECT_EQ(DispatchQueue::outstandingWork(), 3u);
+  EXPECT_FALSE(DispatchQueue::waitForNoWork(0.01));
+  release.count_down();
+  EXPECT_TRUE(DispatchQueue::waitForNoWork());
+  EXPECT_EQ(DispatchQueue::outstandingWork(), 0u);
+  EXPECT_EQ(ran, 4);
+}
+
 TEST(DispatchQueue, DestroyingAQueueFinishesItsTasksFirst) {
   std::atomic<int> count{0};
   {
@@ -146,6 +186,28 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return onQueue.load(); }));
   // Waits for the queue to be done with its task before the locals it refers to go away.
   queue->sync([] {});
+}
+
+TEST(DispatchQueue, ADelayedBlockIsOutstandingOnceItIsDue) {
+  ASSERT_TRUE(DispatchQueue::waitForNoWork());
+  // Virtual time moves only when the test advances it, so the count can be read before and after.
+  VirtualClockScope scope;
+  std::latch release(1);
+  std::atomic<bool> ran{false};
+  auto queue = DispatchQueue::make("delayed");
+  queue->asyncAfter(1, [&] {
+    release.wait();
+    ran = true;
+  });
+  scope.advance(0.5);
+  EXPECT_EQ(DispatchQueue::outstandingWork(), 0u);
+  scope.advance(1);
+  // The latch holds the block, so it counts whether or not the queue's thread has started it.
+  EXPECT_EQ(DispatchQueue::outstandingWork(), 1u);
+  EXPECT_FALSE(ran);
+  release.count_down();
+  EXPECT_TRUE(DispatchQueue::waitForNoWork());
+  EXPECT_TRUE(ran);
 }
 
 // The stop for the end of a program cannot be undone, so each case runs in a process of its own.
@@ -203,10 +265,12 @@
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         });
         const bool finished = DispatchQueue::finishAllBeforeExit(0.2);
-        std::fprintf(stderr, "finished=%d\n", finished);
+        std::fprintf(stderr, "finished=%d outstanding=%zu\n", finished,
+                     DispatchQueue::outstandingWork());
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "dispatch queue \"stuck\" still busy at exit\nfinished=0");
+      ::testing::ExitedWithCode(0),
+      "dispatch queue \"stuck\" still busy at exit\nfinished=0 outstanding=1");
 }
 
 // The pool keeps every thread it has started, so a pool that has only ever needed one is seen in
